When a new member has the same last and first name as someone already in the chosen county, the screen stores a second record without any sign of it. Ask the operator before adding such a member, and keep the typed entry if they decline, so people are not entered twice by accident.

addMember looks up only m_key before it writes. When FindRecord does not find that key in Smid, AddRecord makes a new record and the typed fields go into it. Because NewCountyMemberKey gives a serial one above the county's highest, the key lookup says nothing about whether the person is already on file. A member entered twice therefore ends up under two keys.

I want a question here rather than a refusal, because two members of one county can share a name. Dialogs::confirm offers OK and No and returns true only on OK, which fits. I compare last and first name and leave the middle initial out, since a differing or missing initial is a likely way for the same person to be entered twice. The comparison ignores case. ReadFieldByPrefix would need one call per name field, and its treatment of case in the prefix would have to be checked. A scan of Smid can match the county code without regard to case, which is how county keys are compared elsewhere in the program.

Suppose ABC0004 holds "Sample", "Ann" and the pending key is ABC0005. Typing "sample" and "Ann" today creates ABC0005 at once. With the check, the operator sees a question that names ABC0004. OK stores ABC0005 as before, and No writes nothing. The same name under a key starting with XYZ raises no question, because only the county part of m_key is searched.

The scan moves the current record of Smid, so it has to run before FindRecord and AddRecord, which select the record that WriteField then fills. On No, m_key and the boxes keep their contents and the focus goes to the last name, so the entry can be corrected. A test should pin down both answers, a match that differs only in case, and the absence of a question for another county or another first name.

@@ -28,6 +28,21 @@
 namespace shooting {
 
 using platform::Dialogs;
+
+// The key of the first member of the county with this last and first name, compared without regard
+// to case; empty when there is none. Moves the current record of Smid.
+static QString KeyOfSameName(core::DataMaster& data, const QString& county, const QString& last, const QString& first)
+{
+    data.BeginScan(core::Smid);
+    while (data.GetNextRec(core::Smid)) {
+        const QString key = data.CurrentKey(core::Smid);
+        if (key.startsWith(county, Qt::CaseInsensitive) &&
+            data.ReadField(core::Smid, core::SmidField::LastName).compare(last, Qt::CaseInsensitive) == 0 &&
+            data.ReadField(core::Smid, core::SmidField::FirstName).compare(first, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
 
 AddMemberPanel::AddMemberPanel(core::Program& program, QWidget* parent) : QWidget(parent), m_program(program)
 {
@@ -178,6 +193,16 @@
     if (m_key.isEmpty() || !allFilled())
         return;
     core::DataMaster& data = m_program.data();
+    // Two members of a county may share a name, but the operator has to confirm it. On No the key
+    // and the boxes stay as they are, so the entry can be corrected.
+    const QString sameName = KeyOfSameName(data, m_key.left(core::CountyCodeLength), m_boxes[Last]->text(),
+                                           m_boxes[First]->text());
+    if (!sameName.isEmpty() &&
+        !Dialogs::confirm(m_boxes[Last]->text() + QStringLiteral(", ") + m_boxes[First]->text() +
+                          QStringLiteral(" is already a member under ") + sameName + QStringLiteral(".  Add anyway?"))) {
+        m_boxes[Last]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // If a record with this key already exists, it is overwritten rather than duplicated.
     if (!data.FindRecord(core::Smid, m_key))
         data.AddRecord(core::Smid, m_key);
